The number tests leave parts of the writers' and readers' interfaces unchecked. `write_general_2` is tried at six field widths out of the sixteen it accepts. `write_hexadecimal` is never asked for leading zeros or upper case, `write_decimal` never gets the other unsigned types, and `write_pointer` never gets a digit writer of the caller's. `read_decimal`, `decimal_length`, `byte_reversed` and the eight-digit steps have no test that calls them directly, so a fault there shows up far from its cause, or not at all. Please cover these against the C library, without weakening any present check.

The tests compare each writer with `snprintf` through `expect_as_printf`, and the parsers with `strtod` and `strtol`. That scheme is sound, and I want to keep it. The weakness is in which calls are made. Several functions have optional arguments that the tests leave at their defaults, and some functions run only inside others. A mistake in an argument that is never passed goes unnoticed, and a mistake in a shared step appears as a wrong number from whichever function happens to use it.

The padding test shows the first gap. Its `fields` table holds the widths 1, 5, 8, 9, 10 and 16, while `write_general_2` accepts any width up to 16. For the value -12.0 at width 12, the present loop makes no call at all. With a loop over all widths from 1 to 16, the format becomes `%12.2g`, and the expected text is nine spaces followed by `-12`.

I build the format from the width instead of extending the table by hand. The table states each width twice, once in the format string and once as a number, and the two could drift apart. Deriving both from one loop variable removes that risk. The room stays `general_2_longest + width`, so the guard bytes are as strict as before, and the six old widths are all still among those tried.

The same test also deserves the whole numbers from -99 to 99. `write_general_2` writes whole numbers below 100 in magnitude separately from everything else, and it pads them there too. The present list has only a few of them, such as 1.0 and -12.0. Adding 199 values to a list that already has more than 50,000 costs almost nothing, and it exercises that padding with each length and sign at each width.

For the decimal writer, the tests of `std::uint64_t` and `std::uint32_t` differ only in the type, the format and the room. Other unsigned types are converted by width inside the library, and which overload an `unsigned long` reaches depends on the platform. I therefore want one helper, templated on the type, that cuts the boundary numbers to that type and picks the room from its size. The two present tests keep their names and their values, and they become one call each.

With that helper, `unsigned char`, `unsigned short`, `unsigned long` and `unsigned long long` need one line each. For example, 65,535 cut to `unsigned char` is 255, which `%hhu` writes as `255`. The narrow types get the room of a 32-bit number, because that is the width they are converted to, and its store of eight bytes has to fit somewhere. A room of three bytes for `unsigned char` would be wrong.

The shared steps come next. `decimal_length` decides where a number's digits end, so an error by one would spoil the text of a number near a power of ten. The boundary list already has each power of ten up to 10^18 with both neighbours, which makes it the right input here as well. Comparing with the size of `std::to_string` is the simplest independent count, and the failing value is printed.

`eight_digits` works on two halves of four digits, so its input can be covered well without running through 10^8 numbers. For each half from 0 to 9,999 I take the half alone, the half times 10,000, and the half times 10,001. With 1,234 that gives 1234, 12340000 and 12341234, which `%08u` writes as `00001234`, `12340000` and `12341234`. The largest product is 99,999,999, so each number stays within eight digits. Random numbers then mix unlike halves.

`byte_reversed` is a special case, because the library runs it only on big-endian machines. On a little-endian machine the writers can all pass while this function is wrong. I check it with one value that can be read by eye, where 0x0123456789abcdef must become 0xefcdab8967452301. Then I compare byte by byte over the boundary numbers. A check that reversing twice gives back the original would be weaker, because a function that does nothing passes it.

The hexadecimal test calls `write_hexadecimal(first, value)` and leaves both optional arguments alone. For 255 that yields `ff`. The minimum digit count and the digit alphabet have direct counterparts in `printf`, so `%08`, `%016` and the upper-case conversion serve as references, giving `000000ff`, `00000000000000ff` and `FF`. The boundary list also has numbers longer than eight digits, and these must come out whole under a minimum of eight.

`write_pointer` has a form that takes a digit writer from its caller, which exists so that the text of the last address can be reused. The present test uses the form without one. I pass a writer that records each value and then writes it in the normal way. The text must still match `%p`, and the recorded values must be the non-null addresses in order, each once. That pins down that the null pointer never reaches the digit writer. Both tests need the same pointers, so the list moves into a function.

`read_decimal` promises `strtod`'s reading up to a given end. The list from `decimal_texts` suits it, including the texts without digits, where both must take nothing. I put eight digits behind each text and pass the end of the text as the limit. For `1e5`, a reader that ignored the limit would go on into `1e577777777`, whereas a correct one gives 100000 and a length of 3. Its contract excludes texts signed with `+` and hexadecimal ones, so I skip those, and `inf` as well, since that is not a decimal.

I also add two texts to that list, `1e-99999` and `-1e99999`. The list already has `1e99999`, but it lacks an underflow and a negative overflow with that many exponent digits. For `read_decimal` these must give 0 and negative infinity, as `strtod` does. `parse_decimal` leaves exponents of more than four digits to its caller, so its own test simply passes over both.

Finally, `parse_eight_digits` should be called directly. The existing test of every byte starts at one leading digit, so its calls of `parse_short_integer` never put a stray byte in the first of the eight places. I try each byte at each place, between zeros and between nines, because a carry behaves differently next to each. The step must accept exactly the bytes from `0` to `9`. The value is compared too, with `std::stoull` there and with the source number for the eight-digit texts. On a refusal I check only the result, because the value has no meaning then.

@@ -1,7 +1,8 @@
-// The number writers against printf and the short-number parsers against
-// strtod and strtol, on every boundary of their own arithmetic (digit counts,
-// 2^53, 19 digits, the eight-digit steps) and on random values of every
-// magnitude. Each writer must stay inside the room it claims.
+// The number writers against printf and the number parsers against strtod and
+// strtol, on every boundary of their own arithmetic (digit counts, 2^53, 19
+// digits, the eight-digit steps) and on random values of every magnitude; and
+// the steps that they share, each on its own, so that a failure names the step
+// that is wrong. Each writer must stay inside the room it claims.
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -17,6 +18,7 @@
 #include "c_library.hpp"
 #include "guarded_room.hpp"
 #include "numbers/decimal_text.hpp"
+#include "numbers/fast_float_adapter.hpp"
 #include "numbers/general_2.hpp"
 #include "numbers/integer_text.hpp"
 #include "numbers/pointer_text.hpp"
@@ -62,8 +64,9 @@
                      [](char* first, double value) { return numbers::write_general_2(first, value); });
 }
 
-// The field of "%*.2g" on values of every form and sign; the digits are those
-// of the test above.
+// The field of "%*.2g" at every width from 1 to 16, the widest that the writer
+// takes, on values of every form and sign and on the whole numbers below 100,
+// which it pads separately; the digits are those of the test above.
 TEST(General2, PadsAsPrintfPads)
 {
     std::vector<double> values = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 1.0, -1.0, 12.0, -12.0, 0.5,
@@ -71,11 +74,11 @@
     std::mt19937_64 random(29);
     for (int k = 0; k < 50'000; ++k)
         values.push_back(std::bit_cast<double>(random()));
-    static constexpr std::pair<const char*, std::size_t> fields[] = {
-        {"%1.2g", 1}, {"%5.2g", 5}, {"%8.2g", 8}, {"%9.2g", 9}, {"%10.2g", 10}, {"%16.2g", 16}};
-    for (const auto& field : fields) {
-        const std::size_t width = field.second;
-        expect_as_printf(values, field.first, numbers::general_2_longest + width,
+    for (int whole = -99; whole <= 99; ++whole)
+        values.push_back(whole);
+    for (std::size_t width = 1; width <= 16; ++width) {
+        const std::string format = "%" + std::to_string(width) + ".2g";
+        expect_as_printf(values, format.c_str(), numbers::general_2_longest + width,
                          [width](char* first, double value) { return numbers::write_general_2(first, value, width); });
     }
 }
@@ -97,19 +100,38 @@
     return values;
 }
 
+// Those numbers, cut to the width of `Unsigned`. A type narrower than 32 bits
+// is written as a 32-bit number, and may touch the room of one.
+template <typename Unsigned>
+void expect_decimals_as_printf(const char* format)
+{
+    std::vector<Unsigned> values;
+    for (const std::uint64_t value : boundary_and_random_numbers())
+        values.push_back(static_cast<Unsigned>(value));
+    const std::size_t room =
+        sizeof(Unsigned) <= sizeof(std::uint32_t) ? numbers::uint32_longest : numbers::uint64_longest;
+    expect_as_printf(values, format, room,
+                     [](char* first, Unsigned value) { return numbers::write_decimal(first, value); });
+}
+
 TEST(Decimal, Uint64IsWrittenAsPrintfWritesIt)
 {
-    expect_as_printf(boundary_and_random_numbers(), "%" PRIu64, numbers::uint64_longest,
-                     [](char* first, std::uint64_t value) { return numbers::write_decimal(first, value); });
+    expect_decimals_as_printf<std::uint64_t>("%" PRIu64);
 }
 
 TEST(Decimal, Uint32IsWrittenAsPrintfWritesIt)
 {
-    std::vector<std::uint32_t> values;
-    for (const std::uint64_t value : boundary_and_random_numbers())
-        values.push_back(static_cast<std::uint32_t>(value));
-    expect_as_printf(values, "%u", numbers::uint32_longest,
-                     [](char* first, std::uint32_t value) { return numbers::write_decimal(first, value); });
+    expect_decimals_as_printf<std::uint32_t>("%u");
+}
+
+// Which of these is uint64_t, and which goes by its width, is the platform's
+// choice.
+TEST(Decimal, OtherUnsignedTypesAreWrittenAsPrintfWritesThem)
+{
+    expect_decimals_as_printf<unsigned char>("%hhu");
+    expect_decimals_as_printf<unsigned short>("%hu");
+    expect_decimals_as_printf<unsigned long>("%lu");
+    expect_decimals_as_printf<unsigned long long>("%llu");
 }
 
 TEST(Decimal, IntIsWrittenAsPrintfWritesIt)
@@ -121,19 +143,96 @@
                      [](char* first, int value) { return numbers::write_decimal(first, value); });
 }
 
+TEST(DecimalLength, IsTheCountOfTheDigits)
+{
+    for (const std::uint64_t value : boundary_and_random_numbers())
+        ASSERT_EQ(static_cast<std::size_t>(numbers::decimal_length(value)), std::to_string(value).size()) << value;
+}
+
+// Numbers below 10^8 for the eight-digit steps: each of the 10,000 values of
+// either half of the digits, beside zeros and beside itself, then random ones.
+std::vector<std::uint32_t> numbers_of_eight_digits()
+{
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t half = 0; half < 10'000; ++half)
+        values.insert(values.end(), {half, half * 10'000, half * 10'001});
+    std::mt19937_64 random(31);
+    for (int k = 0; k < 200'000; ++k)
+        values.push_back(static_cast<std::uint32_t>(random() % 100'000'000));
+    return values;
+}
+
+TEST(EightDigits, AreWrittenAsPrintfWritesThem)
+{
+    expect_as_printf(numbers_of_eight_digits(), "%08" PRIu32, 8, [](char* first, std::uint32_t value) {
+        numbers::store_eight(first, numbers::eight_digits(value));
+        return first + 8;
+    });
+}
+
+// The writers and parsers call it on big-endian machines only, so on others
+// their tests say nothing of it.
+TEST(ByteReversed, HasTheBytesInTheOppositeOrder)
+{
+    EXPECT_EQ(numbers::byte_reversed(0x01234567'89abcdef), 0xefcdab89'67452301);
+    for (const std::uint64_t value : boundary_and_random_numbers()) {
+        const std::uint64_t reversed = numbers::byte_reversed(value);
+        for (int byte = 0; byte < 8; ++byte)
+            ASSERT_EQ((reversed >> (56 - 8 * byte)) & 0xff, (value >> (8 * byte)) & 0xff)
+                << "byte " << byte << " of " << value;
+    }
+}
+
 TEST(Hexadecimal, IsWrittenAsPrintfWritesIt)
 {
     expect_as_printf(boundary_and_random_numbers(), "%" PRIx64, 16,
                      [](char* first, std::uint64_t value) { return numbers::write_hexadecimal(first, value); });
 }
 
-TEST(Pointer, IsWrittenAsPrintfWritesIt)
+// With leading zeros up to a count of digits, and with digits in upper case.
+TEST(Hexadecimal, IsPaddedAndCasedAsPrintfDoesIt)
+{
+    const std::vector<std::uint64_t> values = boundary_and_random_numbers();
+    expect_as_printf(values, "%08" PRIx64, 16,
+                     [](char* first, std::uint64_t value) { return numbers::write_hexadecimal(first, value, 8); });
+    expect_as_printf(values, "%016" PRIx64, 16,
+                     [](char* first, std::uint64_t value) { return numbers::write_hexadecimal(first, value, 16); });
+    expect_as_printf(values, "%" PRIX64, 16, [](char* first, std::uint64_t value) {
+        return numbers::write_hexadecimal(first, value, 1, "0123456789ABCDEF");
+    });
+}
+
+// The null pointer, the last address, and one address of every length.
+std::vector<const void*> boundary_pointers()
 {
     std::vector<const void*> pointers = {nullptr, reinterpret_cast<const void*>(UINTPTR_MAX)};
     for (int shift = 0; shift < 64; shift += 4)
         pointers.push_back(reinterpret_cast<const void*>(std::uintptr_t{0xa} << shift));
-    expect_as_printf(pointers, "%p", numbers::pointer_longest,
+    return pointers;
+}
+
+TEST(Pointer, IsWrittenAsPrintfWritesIt)
+{
+    expect_as_printf(boundary_pointers(), "%p", numbers::pointer_longest,
                      [](char* first, const void* pointer) { return numbers::write_pointer(first, pointer); });
+}
+
+// A writer of digits that the caller gives is handed every address once, but
+// never the null pointer, whose text has no digits of its own.
+TEST(Pointer, TakesItsDigitsFromTheGivenWriter)
+{
+    std::vector<std::uint64_t> addresses;
+    for (const void* pointer : boundary_pointers())
+        if (pointer != nullptr)
+            addresses.push_back(reinterpret_cast<std::uintptr_t>(pointer));
+    std::vector<std::uint64_t> handed;
+    expect_as_printf(boundary_pointers(), "%p", numbers::pointer_longest, [&handed](char* first, const void* pointer) {
+        return numbers::write_pointer(first, pointer, [&handed](char* at, std::uint64_t value) {
+            handed.push_back(value);
+            return numbers::write_pointer_digits(at, value);
+        });
+    });
+    EXPECT_EQ(handed, addresses);
 }
 
 // What follows a number in the tests of the parsers: a byte that ends it, and
@@ -160,6 +259,7 @@
         "1.7976931348623159e308", "2.4703282292062328e-324", "-0e5", "9007199254740993.0000000000001",
         "9007199254740992.9999999999999", "1.00000000000000011102230246251565404236316680908203125",
         "1.00000000000000011102230246251565404236316680908203126", "0.00012345678901234567",
+        "1e-99999", "-1e99999",
     };
     static const char* const exponents[] = {"", "", "e5", "e-7", "E+22", "e-23", "e308", "e-310", "e-330", "e400"};
     std::mt19937_64 random(17);
@@ -228,6 +328,27 @@
     }
 }
 
+// read_decimal must read each of the decimal texts as strtod does, take nothing
+// where strtod takes nothing, and stop at the end it is given, though digits
+// follow there. Texts signed with '+' and hexadecimal ones are not for it, and
+// an infinity is no decimal.
+TEST(ReadDecimal, ReadsWhatStrtodReadsUpToItsEnd)
+{
+    for (const std::string& text : decimal_texts()) {
+        if (text.starts_with('+') || text.starts_with("0x") || text == "inf")
+            continue;
+        const std::string followed = text + "77777777";
+        double value = -1;
+        const char* end = numbers::read_decimal(followed.data(), followed.data() + text.size(), value);
+        const C_library_read<double> expected = strtod_read(text.c_str());
+        ASSERT_EQ(end != nullptr, expected.readable) << text;
+        if (end == nullptr)
+            continue;
+        ASSERT_EQ(static_cast<std::size_t>(end - followed.data()), expected.length) << text;
+        ASSERT_TRUE(same_as_printed(value, expected.value)) << text << ": read " << value << ", strtod " << expected.value;
+    }
+}
+
 TEST(ParseShortInteger, ReadsWhatStrtolReadsOrDeclines)
 {
     std::vector<std::string> texts = {"0",          "-0",          "+0",          "2147483647",  "2147483648",
@@ -254,6 +375,32 @@
             ASSERT_EQ(value, expected.value) << text;
         }
     }
+}
+
+// The eight-digit step on its own: the value of eight digits, and every byte at
+// each of the eight places, the first included, among the lowest digits and
+// among the highest.
+TEST(ParseEightDigits, ReadsEightDigitsAndNothingElse)
+{
+    for (const std::uint32_t number : numbers_of_eight_digits()) {
+        const std::string text = printf_text("%08" PRIu32, number);
+        std::uint64_t value = 0;
+        ASSERT_TRUE(numbers::parse_eight_digits(text.data(), value)) << text;
+        ASSERT_EQ(value, number) << text;
+    }
+    for (const char around : {'0', '9'})
+        for (std::size_t place = 0; place < 8; ++place)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(8, around);
+                text[place] = static_cast<char>(byte);
+                const bool all_digits = byte >= '0' && byte <= '9';
+                std::uint64_t value = 0;
+                ASSERT_EQ(numbers::parse_eight_digits(text.data(), value), all_digits)
+                    << "byte " << byte << " at place " << place;
+                if (all_digits) {
+                    ASSERT_EQ(value, std::stoull(text)) << text;
+                }
+            }
 }
 
 // The eight-digit step must stop at every byte that is no digit, wherever it
